The two copy-out tests for the pipeline records each spell out the same rules by hand. Both fill the record with a bare 0xEE, and both restate what an empty run and a freshly copied run look like. The copies have drifted: the stream test looks at one byte of `reserved1` where the packet test covers the whole of `reserved0`, and it reads the private bytes without first checking the pointer. State each rule once and hold both records to it, keeping every present check, so that the tests stay equally strict and a failure still shows which step broke.

Both tests in this file check the same contract for two different records. A record is filled with a known byte, the copy-out runs, and then the test looks at three things: the fields that should be written, the reserved bytes that should not be, and the pointer and length of the run. The plain fields differ between the records, so those checks belong in each test. The other checks follow shared rules, and today each test words them separately.

The wording has already diverged. For the packet, a loop compares each byte of `reserved0` with 0xEE. For the stream, only `reserved1[0]` is compared, although `reserved1` has two bytes in the record's declaration. A copy-out that wrote 0 to the second byte would leave `reserved1[0]` at 0xEE, and the present stream test would pass. With the same check used for both fields, the second byte is compared as well and that write fails the test. The comment on `pipeline_stream_copy_out` says that bytes 30 and 31 are left alone, and these are the two bytes of `reserved1`, so the stricter check matches the documented behaviour.

The run checks have diverged too. The packet test asserts the size, asserts that `data` is not NULL, and only then builds a vector from it. The stream test asserts that `codec_private_size` is 2 and goes straight on to index `codec_private[0]`. If a faulty copy-out set the size to 2 but left the pointer NULL, the packet form would report a failed assertion, while the stream form would dereference NULL and probably take the whole test binary down. Giving both tests the packet's order fixes this without a separate guard in the stream test.

I split the shared rules into four small helpers. `filled_record` returns a record with each byte set to `kFill`, which gives the bare 0xEE a name and one place for the comment explaining it. `expect_unwritten` takes a span, so it accepts the six bytes of `reserved0` and the two of `reserved1` alike. `expect_empty_run` states that an empty run is NULL with length 0. `expect_copied_run` states that a run has the wanted bytes in an allocation of its own, and hands the empty case to `expect_empty_run`.

I considered one templated check that takes a whole record and finds its run by itself. The two records name their fields differently, `data` and `size` against `codec_private` and `codec_private_size`, so such a template would need accessors or overloads just to bridge the names. Passing the pointer and the length is shorter and keeps the fields under test readable at the call. Only the fill needs to be a template, because it depends on nothing but the record's type and size.

`expect_copied_run` takes both the expected bytes and the `SharedBytes` that was the source. The source alone would be enough to compare contents, but then the expectation would come from the same object that the copy-out read. The present tests compare against `c.payload` and against the literals 0x12 and 0x08, and I want to keep that independence. The source is therefore used only for its address, to show that the result is a copy and not a view.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test would carry on to the free function with a record it has just found to be wrong. If the pointer still held fill bytes, the free could be called on a garbage address. I wrap both calls of `expect_copied_run` in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a NULL pointer still ends the test before the free, as it does now for the packet.

The other cost of helpers is that a failure reports a line in the helper. In the packet test the existing `SCOPED_TRACE(c.name)` already tells which case failed. In the stream test, `expect_empty_run` is called twice directly, once for the Opus stream and once after the free, so the two failures would look the same. I put the second call in its own block with a trace that says "after free", and the block keeps that trace away from the checks that follow it.

Take the packet case "several" with payload {1, 2, 3, 4, 5}. At present the size is asserted to be 5, the pointer is checked against NULL and against `kept.data()`, and the five bytes are compared as a vector. Under the new lines `expect_copied_run` makes the same four checks in the same order. For the case "empty" the present lines compare the size with 0 and the pointer with NULL. The new path does this too, and checks the zero length a second time inside `expect_empty_run`, which is harmless.

For the AAC stream with private bytes {0x12, 0x08}, the present lines assert size 2, compare the two bytes one at a time and compare the address with `with_config.codec_private.data()`. The new call compares the whole run with {0x12, 0x08} and keeps the address check, with the NULL check now ahead of both. A wrong second byte still fails, and the message shows both runs in full. For the Opus stream the NULL pointer and zero length are checked as before.

These are tests themselves, so what they pin down is the point of the work: the reserved fields that the copy-out never writes keep the fill in full, an empty run is NULL with length 0, and a non-empty run is a separate allocation with exactly the expected bytes. The copy-out functions need no change, since their documented behaviour already meets the slightly stricter stream checks. The field comparisons such as `out.keyframe` and `out.sample_rate` stay in each test, because they describe one record only and a helper would hide them.

@@ -20,6 +20,36 @@
 // a temporary.
 SharedBytes bytes_of(std::vector<uint8_t> v) { return SharedBytes::copy_of(std::span(v)); }
 
+// Fills a record before a copy-out, so that a field the copy-out skips keeps a visible value.
+constexpr uint8_t kFill = 0xEE;
+
+template <typename Record>
+Record filled_record() {
+  Record record;
+  std::memset(&record, kFill, sizeof record);
+  return record;
+}
+
+// A reserved field the copy-out never writes keeps every fill byte.
+void expect_unwritten(std::span<const uint8_t> reserved) {
+  for (uint8_t b : reserved) EXPECT_EQ(b, kFill);
+}
+
+void expect_empty_run(const uint8_t* data, std::size_t size) {
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+// The run holds `want` in an allocation of its own, not in `source`; an empty run is NULL.
+void expect_copied_run(const uint8_t* data, std::size_t size, const std::vector<uint8_t>& want,
+                       const SharedBytes& source) {
+  ASSERT_EQ(size, want.size());
+  if (want.empty()) return expect_empty_run(data, size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, source.data());  // a copy, not a view
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), want);
+}
+
 TEST(PipelineRecords, PacketCopyOut) {
   struct Case {
     const char* name;
@@ -29,9 +59,7 @@
   const Case cases[] = {{"empty", {}}, {"one byte", {9}}, {"several", {1, 2, 3, 4, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vantorel_pipeline_ffi_packet out;
-    // Filling the record with 0xEE lets any field the copy-out skips keep a visible value.
-    std::memset(&out, 0xEE, sizeof out);
+    auto out = filled_record<vantorel_pipeline_ffi_packet>();
     Packet packet{.payload = bytes_of(c.payload),
                   .pts = -312,
                   .dts = -960,
@@ -49,24 +77,15 @@
     EXPECT_EQ(out.duration, 960);
     EXPECT_EQ(out.keyframe, 1);
     EXPECT_EQ(out.discard, 0);
-    // reserved0 is never written by the copy-out and keeps every fill byte.
-    for (uint8_t b : out.reserved0) EXPECT_EQ(b, 0xEE);  // never written
-    ASSERT_EQ(out.size, c.payload.size());
-    if (c.payload.empty()) {
-      EXPECT_EQ(out.data, nullptr);
-    } else {
-      ASSERT_NE(out.data, nullptr);
-      EXPECT_NE(out.data, kept.data());  // a copy, not a view
-      EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), c.payload);
-    }
+    expect_unwritten(out.reserved0);
+    ASSERT_NO_FATAL_FAILURE(expect_copied_run(out.data, out.size, c.payload, kept));
     // Frees the copied payload each round; for the empty case data is already NULL.
     vantorel_pipeline_ffi_packet_free(&out);
   }
 }
 
 TEST(PipelineRecords, StreamCopyOut) {
-  vantorel_pipeline_ffi_stream_info out;
-  std::memset(&out, 0xEE, sizeof out);
+  auto out = filled_record<vantorel_pipeline_ffi_stream_info>();
   // An Opus stream with no codec-private bytes copies out as a NULL pointer with size 0.
   const StreamInfo opus = StreamInfo::audio(Codec::Opus, 0, TimeBase{1, 48000}, 48000, 2);
   pipeline_stream_copy_out(opus, out);
@@ -78,22 +97,21 @@
   EXPECT_EQ(out.reserved0, 0u);
   EXPECT_EQ(out.sample_rate, 48000u);
   EXPECT_EQ(out.channels, 2u);
-  EXPECT_EQ(out.reserved1[0], 0xEE);  // not written
-  EXPECT_EQ(out.codec_private, nullptr);
-  EXPECT_EQ(out.codec_private_size, 0u);
+  expect_unwritten(out.reserved1);
+  expect_empty_run(out.codec_private, out.codec_private_size);
 
   const StreamInfo with_config =
       StreamInfo::audio(Codec::Aac, 0, TimeBase{1, 44100}, 44100, 1, bytes_of({0x12, 0x08}));
   // Copying out into the same record again overwrites the earlier values, now with two private
   // bytes in a fresh allocation.
   pipeline_stream_copy_out(with_config, out);
-  ASSERT_EQ(out.codec_private_size, 2u);
-  EXPECT_EQ(out.codec_private[0], 0x12);
-  EXPECT_EQ(out.codec_private[1], 0x08);
-  EXPECT_NE(out.codec_private, with_config.codec_private.data());
+  ASSERT_NO_FATAL_FAILURE(expect_copied_run(out.codec_private, out.codec_private_size,
+                                            {0x12, 0x08}, with_config.codec_private));
   vantorel_pipeline_ffi_stream_info_free(&out);
-  EXPECT_EQ(out.codec_private, nullptr);
-  EXPECT_EQ(out.codec_private_size, 0u);
+  {
+    SCOPED_TRACE("after free");
+    expect_empty_run(out.codec_private, out.codec_private_size);
+  }
   EXPECT_EQ(out.sample_rate, 44100u);  // only the run is cleared
 }
 
